Make the skill effect text tests reject wrong amounts. They look for the expected digits anywhere in the text, so an amount that merely contains those digits passes. For the leader skill the expected amount is a tenth of the attack, whose digits also begin the raw attack and the unfloored tenth, so a text that forgets to scale or to floor is accepted. The checks should demand the amount as a complete number, tell flooring from rounding for an assist hero, and also cover the effect text built directly for an owner's attributes and for no owner.

EffectTextsAndIcons checks each amount by calling find on the effect text with the expected digits and comparing the result with npos. That only proves that the digits occur somewhere. It says nothing about what stands directly before or after them, so a longer number with the same digits inside satisfies the check as well as the right one.

The leader skill is where this hurts most. The comment gives its amount as floor(attack × 0.1), and the test computes it as attack / 10. In decimal, dividing a number of two or more digits by ten and flooring it just removes the last digit, so the expected string is always a prefix of the attack itself. The check therefore cannot distinguish the scaled amount from the unscaled attack, although scaling is exactly what it is meant to prove.

The assist case shows it with concrete values. The attack is 1234 and the expected digits are "123". If the text contained 1234 because the factor was dropped, find would return a valid position and the check would pass. If it contained 123.4 because the floor was dropped, the check would pass too. Only a text without those three digits in sequence fails today.

The other two amounts have the same weakness in a milder form. Looking for "12.5" accepts 112.5 or 12.55, and looking for "10" accepts 100 or 210. These are less likely mistakes than a missing factor, but a slip in the percent conversion or an extra digit is what such a check should catch, so I want all the amounts judged in the same way.

The fix is to compare numbers instead of substrings. A small helper, NumbersIn, reads every number in a text as a whole, with an optional fraction, and returns them as doubles. The checks then use Contains on that list. With 1234 in the text the list holds 1234, and Contains(123) fails; with 123.4 it holds 123.4 and fails again; with 123 it passes. The failure message also shows which numbers were found, and I keep streaming the text after it.

I consider comparing the complete text with a literal, which would be stricter still. That would tie these tests to the wording in the sample tables, which the present checks deliberately leave open. Adding a separate negative check for the raw attack is another option, but it rules out one wrong value at a time and could trip over an unrelated number in the template. Reading whole numbers handles the general case and leaves the wording free.

Comparing as double has a further advantage: 12.5 and 12.50 are the same value, so the percent check does not start to depend on the number of decimals printed. The amounts expected of the effect texts are either whole numbers or 12.5, which a double holds exactly, so plain equality is safe. A full stop after an amount must not become part of it, so the pattern takes a point only when a digit follows. A thousands separator would split a number, but the present checks already expect the digits of an amount to be contiguous.

One trap comes with the helper. A placeholder such as {0} contains a digit, so an unfilled template yields the number 0. That is harmless when the expected amount is 123, but it matters wherever 0 is the expected amount. In that case the check must also require that {0} is gone from the text. I state this in the helper's comment and pin it in its own short test, together with the whole number, the trailing point, the fraction and a text without digits.

The single assist value has a second limit. A tenth of 1234 is 123.4, which gives 123 whether the code floors or rounds to the nearest whole number. I therefore check several attacks: 987 gives 98 when floored but 99 when rounded, and 4567 gives 456 rather than 457. Several values also show that the amount follows the assist's own attack. I avoid attacks that are multiples of ten, because their tenth is already whole and proves nothing about flooring.

SkillLogic also declares EffectText as a public static function that takes the owner's attributes, and its header documents that without an owner the parts that scale with an attribute read 0. This test does not call it directly. A substring search would be nearly useless there, because the comment gives 10 as the leader skill's second value and "0" is found inside "10". With whole numbers the check means something, so I add a test for it beside the others.

That new test builds an ObjAttribute with 987 added to attribute 1, the id from which the leader check already reads the attack. No multiplier is set, so GetAttrValue yields 987 and the text must hold 98. With a null owner the text must have lost its {0} and must hold 0. Skill 22 adds a flat 10 that scales with nothing, so its text must still hold 10 without an owner; this separates the documented rule from a mistake that zeroes every amount.

Everything else about the effect texts keeps its present meaning. The check that a level without a row keeps {0} really is about a piece of text, so find remains the right tool for it, and the icon addresses are already compared in full. The new expectations rest on the amounts and the flooring that the existing comments state and on what the headers document. The additions outside the checks are the standard headers that the helper and the list of attack pairs use, plus the using declarations for the extra matchers.

@@ -1,4 +1,9 @@
 // The skill requests with their pre-checks, effect texts and icons.
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +19,9 @@
 using namespace game;
 using herotest::HeroData;
 using herotest::Roster;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -34,6 +41,24 @@
         return store().FindHeroShared(11);
     }
 };
+
+// Every number written in `text`, in order and always whole: "1234" gives 1234 and not its prefix
+// 123. A point belongs to a number only when a digit follows it. The digit of an unfilled
+// placeholder counts too, so a check for 0 must also make sure that "{0}" is gone.
+std::vector<double> NumbersIn(const std::string& text) {
+    static const std::regex number(R"([0-9]+(\.[0-9]+)?)");
+    std::vector<double> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+        numbers.push_back(std::stod(it->str()));
+    return numbers;
+}
+
+TEST(SkillTextNumbersTest, NumbersAreReadWhole) {
+    EXPECT_THAT(NumbersIn("attack +1234."), ElementsAre(1234));
+    EXPECT_THAT(NumbersIn("123.4 then 12.50%"), ElementsAre(123.4, 12.5));
+    EXPECT_THAT(NumbersIn("{0}"), ElementsAre(0));
+    EXPECT_THAT(NumbersIn("no amount"), IsEmpty());
+}
 
 TEST_F(SkillLogicTest, ActivationAndLevelUpPatchOnlyOnSuccess) {
     auto hero = Join();
@@ -89,19 +114,23 @@
     auto hero = Join();
     // Skill 21 is attack percent (level 2: 1250); skill 22 defense add (level 1: 10).
     const std::string percent = SkillLogic::Instance().GetSkillEffectString(*hero, 21, 2);
-    EXPECT_NE(percent.find("12.5"), std::string::npos) << percent;
+    EXPECT_THAT(NumbersIn(percent), Contains(12.5)) << percent;
     const std::string flat = SkillLogic::Instance().GetSkillEffectString(*hero, 22, 1);
-    EXPECT_NE(flat.find("10"), std::string::npos) << flat;
+    EXPECT_THAT(NumbersIn(flat), Contains(10)) << flat;
     // Leader 11 (effect 1 on attack, param1 1000): {0} = floor(attack × 0.1), {1} = 10.
     const int32_t attack = HeroLogic::Instance().GetHeroAttribute(*hero).GetAttrValue(1);
     const std::string leader = SkillLogic::Instance().GetSkillEffectString(*hero, 11, 1);
     // Integer division gives the same floor as the text, for example 1234 / 10 = 123.
-    EXPECT_NE(leader.find(std::to_string(attack / 10)), std::string::npos) << leader;
+    // Its digits also begin the raw attack, so only a whole number proves that the text is scaled.
+    EXPECT_THAT(NumbersIn(leader), Contains(attack / 10)) << leader;
     AssistHero assist;
-    assist.attack = 1234;
-    // The amount comes from the assist's own attack: 1234 × 0.1 = 123.4, floored to 123.
-    const std::string assistText = SkillLogic::Instance().GetAssistSkillEffectStringLeader(assist, 11, 1);
-    EXPECT_NE(assistText.find("123"), std::string::npos) << assistText;
+    // The amount comes from the assist's own attack: 1234 × 0.1 = 123.4, floored to 123. The other
+    // two tell flooring from rounding: 98.7 gives 98 and 456.7 gives 456.
+    for (const auto& [ownAttack, amount] : {std::pair(1234, 123), std::pair(987, 98), std::pair(4567, 456)}) {
+        assist.attack = ownAttack;
+        const std::string assistText = SkillLogic::Instance().GetAssistSkillEffectStringLeader(assist, 11, 1);
+        EXPECT_THAT(NumbersIn(assistText), Contains(amount)) << assistText;
+    }
     // A level without a row keeps the template's placeholders.
     EXPECT_NE(SkillLogic::Instance().GetSkillEffectString(*hero, 21, 99).find("{0}"), std::string::npos);
 
@@ -110,4 +139,19 @@
     EXPECT_EQ(SkillLogic::GetSkillIcon(21, 6), "Assets/Art/Icon/Skill/skill_.png");
 }
 
+TEST_F(SkillLogicTest, EffectTextScalesWithTheGivenOwner) {
+    // Attribute 1 is the attack that leader 11 scales with: 987 × 0.1 = 98.7, floored to 98.
+    ObjAttribute owner;
+    owner.AddBaseAttr(1, 987);
+    const std::string owned = SkillLogic::EffectText(11, 1, &owner);
+    EXPECT_THAT(NumbersIn(owned), Contains(98)) << owned;
+    // Without an owner the scaled amount reads 0; the placeholder must be filled all the same.
+    const std::string ownerless = SkillLogic::EffectText(11, 1, nullptr);
+    EXPECT_EQ(ownerless.find("{0}"), std::string::npos) << ownerless;
+    EXPECT_THAT(NumbersIn(ownerless), Contains(0)) << ownerless;
+    // A flat amount scales with nothing, so it needs no owner.
+    const std::string flat = SkillLogic::EffectText(22, 1, nullptr);
+    EXPECT_THAT(NumbersIn(flat), Contains(10)) << flat;
+}
+
 }  // namespace
